The threaded check in the zorb_atomic tests covers the counter types unevenly. No uint32_t counter is shared between threads, and the int32_t and uint64_t counters are checked by their final totals. Only the int64_t set has its returned values checked. An increment or decrement that updates atomically but returns a value another caller also got would pass.

For all four counter types, please check that concurrent increment, decrement and set calls lose no update, and that each expected return value goes to exactly one caller. Existing checks must stay as strict as they are.

The threaded test shares three counters: c32 is an int32_t, c64 is a uint64_t and slot is an int64_t. After the threads join, c64 is compared with 3ull * kThreads * kRounds and c32 with kThreads * kRounds. Only the values returned by the int64_t set are collected, sorted and compared one by one. The uint32_t functions therefore have no threaded check at all, and the other types have only a partial one.

The final total is a weak check for functions whose return value matters. The header promises that increment and decrement return the value after the operation and that set returns the value before it. Under contention, that promise is only useful if the returned value belongs to the caller's own update. A function could add atomically, then read the counter in a second step, and still leave the right total behind.

A small example shows the difference. Two threads increment a counter that starts at 0, and both additions happen before either thread reads the result. The counter ends at 2, so a check of the total passes, yet both callers get 2 and nobody gets 1. If I collect the returned values and add the start value, the sorted list is 0, 2, 2. Index 1 should hold 1 but holds 2, so the check fails.

The tables of rows cannot catch this, because one row is one call with no competing thread. The int64_t part of the threaded test already has the right idea: gather what the callers got, add the one value that no caller got, sort, and expect 0, 1, 2 and so on. I want that same test for increment, decrement and set in every type, so I move it into a template, ExpectEachOnce, instead of writing it out again for each case.

ExpectEachOnce takes the per-thread vectors and one extra value called rest. For increment, the counter starts at 0 and the callers should get 1 to 400000, since 8 threads run 50000 rounds each. The missing value is the start, 0. For decrement, the counter starts at 400000 and the callers should get 399999 down to 0, so the missing value is 400000. For set, the missing value is whatever the slot holds at the end.

All three cases therefore reduce to the same sequence, 0 to 400000, which has 400001 entries. This is why I start the decrement counter at the total and not at 0. Starting at 0 would work for the signed types, but the unsigned ones would wrap at once and need a different expectation. Wrapping is the job of the rows, and mixing it into the threaded check would only make a failure harder to read.

Increment and decrement need separate counters. If both worked on one counter, the same value could legitimately be returned several times: going from 0 to 1, back to 0 and up to 1 again returns 1 twice. No uniqueness check could hold then. With one counter that only goes up and another that only goes down, a repeated value is always an error. Both still run in the same loop, next to the set, so the threads contend on all three objects.

For set, each thread must store values that nobody else stores. I use t * kRounds + i + 1, so thread 0 starts at 1, thread 1 starts at 50001, and the last round of thread 7 stores 400000. The largest value fits easily in a 32-bit type, signed or unsigned, so the same expression serves all four instantiations with a cast to T.

RunThreads receives the three functions as plain function pointers, which suits functions declared with one signature per type. A macro that pastes the suffix could also generate the calls, but it would hide the function names from a search. I give each type its own TEST, placed right after that type's table. A failure then names the type in the test name, and the message from ExpectEachOnce names the operation and the index.

The existing threaded test keeps its purpose. Its c64 total comes from steps of 3, which the new runs do not repeat, and its int64_t sets stay checked. Its sorting and comparing code becomes one call to ExpectEachOnce with the final value of slot as rest. The size assertion and the comparison of every element are the same, so nothing is loosened. kThreads and kRounds have to move to namespace scope, because the templates and this test now share them.

I also compare the final values directly: the rising counter must hold the total and the falling one must hold 0. The returned values alone do not strictly prove what is left in memory. The vectors need no lock, since each thread appends only to the element with its own index, and the main thread reads them after the joins. The direct reads of the counters also come after the joins, so they race with nothing.

The cost is moderate. Each type adds three lists of 400001 comparisons, which is about 4.8 million over the four types, plus the threads themselves. I keep the round count as it is, because fewer rounds would give the threads less chance to overlap. The comment at the top speaks of a single threaded test for lost updates, so it has to describe the per-type runs and the returned values too.

@@ -2,8 +2,9 @@
  * Checks the zorb_atomic counter operations for signed and unsigned 32- and 64-bit values against
  * tables of rows. Each row gives a start value, an operation, the value it must return and what
  * the counter must hold afterwards. The rows show that add, increment and decrement return the new
- * value, set returns the previous one, and counters wrap at their limits. A threaded test then
- * checks that concurrent updates lose nothing.
+ * value, set returns the previous one, and counters wrap at their limits. Threaded tests then
+ * check, for each of the four counter types, that concurrent increment, decrement and set calls
+ * lose nothing and that no two calls of one operation return the same value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
   }
 }
 
+constexpr int kThreads = 8, kRounds = 50000;
+
+// Expects the values that the threads got, together with `rest`, the one value that no caller
+// got, to be 0, 1, 2 and so on up to kThreads * kRounds.
+template <typename T>
+void ExpectEachOnce(const char* what, const std::vector<T> (&got)[kThreads], T rest) {
+  std::vector<T> all{rest};
+  for (const auto& v : got) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t{kThreads} * kRounds + 1) << what;
+  // A lost or doubled update shows up as a gap or a repeat.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<T>(i)) << what << " " << i;
+}
+
+// Calls the operations of one counter type from all threads at once.
+template <typename T>
+void RunThreads(T (*increment)(volatile T*), T (*decrement)(volatile T*),
+                T (*set)(volatile T*, T)) {
+  constexpr T kTotal = kThreads * kRounds;
+  // Separate counters: one that went both up and down could rightly return a value twice.
+  volatile T up = 0, down = kTotal, slot = 0;
+  std::vector<T> ups[kThreads], downs[kThreads], previous[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        ups[t].push_back(increment(&up));
+        downs[t].push_back(decrement(&down));
+        previous[t].push_back(set(&slot, static_cast<T>(t * kRounds + i + 1)));
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(up, kTotal);
+  EXPECT_EQ(down, T{0});
+  // No increment or decrement returns the start value, and no set returns the final one.
+  ExpectEachOnce<T>("increment", ups, 0);
+  ExpectEachOnce<T>("decrement", downs, kTotal);
+  ExpectEachOnce<T>("set", previous, slot);
+}
+
 }  // namespace
 
 TEST(ZorbAtomic, Signed32) {
@@ -51,6 +92,10 @@
   });
 }
 
+TEST(ZorbAtomic, Signed32Threads) {
+  RunThreads<int32_t>(zorb_atomic_increment_32, zorb_atomic_decrement_32, zorb_atomic_set_32);
+}
+
 TEST(ZorbAtomic, Signed64) {
   RunTable<int64_t>({
       {"add", 1LL << 40, [](volatile int64_t* c) { return zorb_atomic_add_64(c, 1LL << 40); },
@@ -61,6 +106,10 @@
       {"set returns previous", 0x123456789ALL,
        [](volatile int64_t* c) { return zorb_atomic_set_64(c, -5); }, 0x123456789ALL, -5},
   });
+}
+
+TEST(ZorbAtomic, Signed64Threads) {
+  RunThreads<int64_t>(zorb_atomic_increment_64, zorb_atomic_decrement_64, zorb_atomic_set_64);
 }
 
 TEST(ZorbAtomic, Unsigned32) {
@@ -76,6 +125,10 @@
   });
 }
 
+TEST(ZorbAtomic, Unsigned32Threads) {
+  RunThreads<uint32_t>(zorb_atomic_increment_u32, zorb_atomic_decrement_u32, zorb_atomic_set_u32);
+}
+
 TEST(ZorbAtomic, Unsigned64) {
   RunTable<uint64_t>({
       {"add", 1u, [](volatile uint64_t* c) { return zorb_atomic_add_u64(c, UINT64_MAX); }, 0u, 0u},
@@ -87,10 +140,13 @@
   });
 }
 
+TEST(ZorbAtomic, Unsigned64Threads) {
+  RunThreads<uint64_t>(zorb_atomic_increment_u64, zorb_atomic_decrement_u64, zorb_atomic_set_u64);
+}
+
 // Concurrent updates lose nothing, and concurrent 64-bit sets hand every
 // previous value to exactly one caller.
 TEST(ZorbAtomic, ConcurrentThreadsLoseNoUpdate) {
-  constexpr int kThreads = 8, kRounds = 50000;
   volatile int32_t c32 = 0;
   volatile uint64_t c64 = 0;
   volatile int64_t slot = 0;
@@ -111,14 +167,6 @@
   EXPECT_EQ(zorb_atomic_read_32(&c32), kThreads * kRounds);
   EXPECT_EQ(zorb_atomic_read_u64(&c64), 3ull * kThreads * kRounds);
 
-  // Every stored value except the final one is returned once as "previous".
-  std::vector<int64_t> all{zorb_atomic_read_64(&slot)};
-  for (auto& v : seen) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  // The initial 0 and every stored value appear once: the returned previous values plus the final
-  // value read back.
-  ASSERT_EQ(all.size(), size_t{kThreads} * kRounds + 1);
-  // Sorted, these values must run 0, 1, 2 and so on; a lost or doubled exchange shows up as a gap
-  // or a repeat.
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int64_t>(i)) << i;
+  // The initial 0 and every stored value but the final one are returned once as "previous".
+  ExpectEachOnce<int64_t>("set", seen, zorb_atomic_read_64(&slot));
 }
